The preference file check judges physical lines, while the scan that finds keys works in logical lines, so the two disagree. A file holding a quoted value that spans a line break, a backslash continuation or a comment after a section header is refused although it is sound. Meanwhile an unclosed quote that runs over the following entries passes. Both should go by the same lines: accept the former, refuse the latter, and refuse a bare word or header completed only by its trailing comment. A new key must also stay readable when the last line is left unfinished.

Two notions of a line live side by side here. `wellFormed` splits the decoded text at every `\n` and judges each piece by itself. `scan` walks the file with `nextLogicalLine`, where a line break inside quotes or after a backslash continues the line, and an unquoted `;` ends it. The check decides whether the store may use the file at all, so any disagreement between the two either rejects a sound file or admits one that the scan then carves up differently.

Take a file with `note="first`, then `second"`, then `units=metric` on three physical lines. The present check reaches `second"`, finds no `=` in it and returns false, so `parse` gives nothing and every preference in the file is out of reach. `nextLogicalLine` would have treated the first two physical lines as one entry, with its `=` at offset 4. The same happens with a value continued by a backslash when the continuation carries no `=`. A header such as `[View] ; window layout` is refused too, because the physical line does not end in `]`.

The opposite error is worse. With `name="Ann` followed by `units=metric`, each physical line contains an `=`, so the check passes. The logical line, however, starts at `name` and runs to the end of the data, because the quote never closes. `units` is then not a key at all, and replacing the value of `name` would replace everything up to `lineEnd`, including the `units` line. That contradicts the class's promise to keep the other keys as they were.

The fix that follows from this is to have one definition of a line. I let `wellFormed` iterate with `nextLogicalLine` and apply its old rules to each logical line: blank and `#` lines pass, a header must end in `]`, and anything else needs an `=`. For that last rule I use the position that the splitter already finds, which ignores an `=` inside quotes, rather than searching the text again.

I considered keeping the physical split and teaching it about quotes and backslashes. That would mean a second copy of the splitter's state machine, and the two copies could drift apart in exactly the way that causes the trouble now. Changing the splitter to end a quoted value at a line break is not an option either, since its comment says it follows how QSettings splits its files.

The check also has to know when a logical line is unfinished, meaning that the data ends inside quotes or right after a backslash. The splitter knows this at the end of its loop but throws it away. Its interface is already three output parameters and a bool, and a fourth output would make it clumsy. I therefore return an optional `LogicalLine` with `start`, `end`, `equals` and `open`, and the end of the data becomes an empty optional. The condition for that stays the same: a line of zero length.

Refusing every open line would be too strict. A lone `name="Ann` at the end of the file swallows nothing, and it is accepted today. So the check refuses an open line only when its trimmed text still contains a line break, which means that the quote has run into further content. Trimming first matters, because the file's final line break otherwise counts as swallowed text.

Some files that pass today will now be refused, and I accept that deliberately. In `foo ; a=b` the only `=` sits in the comment, so the entry is a bare word. In `[a;b]` the closing bracket belongs to the comment, so the header lacks its `]`. A bare word ended by a lone `\r` no longer borrows the `=` of the text after it, and a header with an unpaired quote runs on past its bracket. A `#` line with an unpaired quote followed by more content is refused as well, since the splitter lets that quote swallow the content.

An accepted open line leaves one problem in `setValue`. Take the ten bytes `name="Ann` plus a line break, and set `units` to `metric`. The entry for `name` ends at 10, which is the end of the data, so there is no later line break and the present code appends a line break and `units=metric`. That text lands inside the open quote: `units` is not found on the next scan, and the value of `name` grows by the appended text.

The new key therefore goes in front of the open line. For the same input, `openLineStart` gives 0 and the anchor 10 lies beyond it, so the result is `units=metric` followed by the untouched `name="Ann`. Both keys are then separate entries, and `name` keeps the value it had. Closing the quote instead would also work for this case, but a trailing backslash has no equally neutral ending, and one rule for both is easier to trust.

Placing the key there keeps it in the right section. The anchor can only lie beyond `openStart` when it is the end of that very line, because an open line is always the last one and earlier lines end before it starts. As the anchor comes from a top-level entry, the position just before that entry is top-level too. If the anchor belongs to an earlier line, the usual position after its line break already precedes the open line.

A file without entries or sections can also end in an open line, for example a single comment `# 6" scope`. Today `[General]` and the key are appended after it and disappear into the quote. I add a branch that inserts them at `openStart`. The branch for a file with sections needs no change, because it inserts before the first section, and an open line before a section would have swallowed it.

The helpers all need the position after a byte order mark, so a small `textStart` replaces the literal test that both the check and `scan` carry. The UTF-8 validation still decodes the whole text before any line is judged. I keep the conversion to `QString` there, because the decoder's error state is only meaningful once the conversion has run. Each line is also trimmed as a `QString`, so that a line holding only Unicode blanks still counts as empty.

Tests should pin both directions of the check: the three-line `note` file parses and gives both values, a backslash continuation and a commented header parse, and an open quote followed by another entry is refused, as is `foo ; a=b`. For `setValue`, the `name="Ann` file and a file ending in `a=b\` should each accept a new key, read it back, and still parse from the resulting bytes. The `# 6" scope` file deserves the same round trip, because it goes through its own branch.

@@ -5,30 +5,6 @@
 namespace skyreckon::model {
 
 namespace {
-
-// Whether the bytes are a store file: UTF-8 text whose lines are empty, comments, section
-// headers or key=value entries. QSettings reports a format error only for a broken section
-// header and rebuilds the whole file from what it could parse when it writes; a file that fails
-// this check is neither read nor written.
-bool wellFormed(const QByteArray& bytes) {
-    if (bytes.contains('\0')) return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const bool byteOrderMark = bytes.startsWith("\xef\xbb\xbf");
-    const QString text = decoder.decode(byteOrderMark ? bytes.sliced(3) : bytes);
-    if (decoder.hasError()) return false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) return false;
-            continue;
-        }
-        if (!line.contains(QLatin1Char('='))) return false;
-    }
-    return true;
-}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -47,17 +23,29 @@
     return -1;
 }
 
+// Where the text starts: after a UTF-8 byte order mark, if there is one.
+qsizetype textStart(const QByteArray& bytes) {
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The unit in which the file is checked, read and changed.
+struct LogicalLine {
+    qsizetype start;   // first byte that is not white space
+    qsizetype end;     // before the line break or comment that ends the line
+    qsizetype equals;  // the first '=' outside quotes, or -1
+    bool open;         // the data ends inside quotes or right after a backslash
+};
+
 // One logical line of the file from pos, as QSettings splits its INI files: leading white space
 // (line breaks included) is skipped, a line that starts with ';' is a comment, a ';' outside
-// quotes ends the line, a line break inside quotes or after a backslash continues it. Gives the
-// line's start and length and the position of its first '=' outside quotes (or -1); false at
-// the end of the data.
-bool nextLogicalLine(const QByteArray& data, qsizetype& pos, qsizetype& lineStart,
-                     qsizetype& lineLength, qsizetype& equalsPos) {
+// quotes ends the line, a line break inside quotes or after a backslash continues it. Moves pos
+// past the line; absent at the end of the data.
+std::optional<LogicalLine> nextLogicalLine(const QByteArray& data, qsizetype& pos) {
     const qsizetype n = data.size();
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = pos;
+    bool endsInBackslash = false;
+    qsizetype equalsPos = -1;
+    qsizetype lineStart = pos;
     while (lineStart < n && isLineSpace(data[lineStart])) ++lineStart;
     qsizetype i = lineStart;
     while (i < n) {
@@ -72,6 +60,7 @@
                 break;
             }
         } else if (ch == '\\') {
+            endsInBackslash = i == n;
             if (i < n) {
                 const char escaped = data[i++];
                 if (i < n) {
@@ -93,8 +82,46 @@
         }
     }
     pos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
+    if (i == lineStart) return std::nullopt;
+    return LogicalLine{lineStart, i, equalsPos, inQuotes || endsInBackslash};
+}
+
+// The start of the last logical line if that line is open, so that text written after it would
+// become a part of it; or -1.
+qsizetype openLineStart(const QByteArray& bytes) {
+    qsizetype pos = textStart(bytes);
+    qsizetype start = -1;
+    while (const auto line = nextLogicalLine(bytes, pos)) start = line->open ? line->start : -1;
+    return start;
+}
+
+// Whether the bytes are a store file: UTF-8 text whose logical lines are empty, comments,
+// section headers or key=value entries, without an open quote that runs over later lines.
+// QSettings reports a format error only for a broken section header and rebuilds the whole file
+// from what it could parse when it writes; a file that fails this check is neither read nor
+// written.
+bool wellFormed(const QByteArray& bytes) {
+    if (bytes.contains('\0')) return false;
+    qsizetype pos = textStart(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder.
+    [[maybe_unused]] const QString text = decoder.decode(QByteArrayView(bytes).sliced(pos));
+    if (decoder.hasError()) return false;
+    while (const auto line = nextLogicalLine(bytes, pos)) {
+        const QString content =
+            QString::fromUtf8(QByteArrayView(bytes).sliced(line->start, line->end - line->start))
+                .trimmed();
+        if (line->open &&
+            (content.contains(QLatin1Char('\n')) || content.contains(QLatin1Char('\r'))))
+            return false;
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) continue;
+        if (content.startsWith(QLatin1Char('['))) {
+            if (!content.endsWith(QLatin1Char(']'))) return false;
+            continue;
+        }
+        if (line->equals == -1) return false;
+    }
+    return true;
 }
 
 // A key as written in the file: UTF-8, where '\\' stands for '/', and %XX and %UXXXX for other
@@ -277,22 +304,21 @@
 void PreferenceFile::scan() {
     m_entries.clear();
     m_sections.clear();
-    qsizetype pos = m_bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;  // a UTF-8 byte order mark
-    qsizetype lineStart = 0, lineLength = 0, equalsPos = -1;
+    qsizetype pos = textStart(m_bytes);
     bool topLevel = true;
-    while (nextLogicalLine(m_bytes, pos, lineStart, lineLength, equalsPos)) {
-        const qsizetype lineEnd = lineStart + lineLength;
-        if (m_bytes[lineStart] == '[') {
-            qsizetype close = m_bytes.indexOf(']', lineStart);
-            if (close == -1 || close >= lineEnd) close = lineEnd;
-            const QByteArray name = m_bytes.mid(lineStart + 1, close - lineStart - 1).trimmed();
+    while (const auto line = nextLogicalLine(m_bytes, pos)) {
+        const qsizetype start = line->start;
+        if (m_bytes[start] == '[') {
+            qsizetype close = m_bytes.indexOf(']', start);
+            if (close == -1 || close >= line->end) close = line->end;
+            const QByteArray name = m_bytes.mid(start + 1, close - start - 1).trimmed();
             topLevel = name.compare("general", Qt::CaseInsensitive) == 0;
-            m_sections.append({lineStart, lineEnd, topLevel});
-            continue;
-        }
-        if (equalsPos == -1) continue;
-        const QByteArrayView key = QByteArrayView(m_bytes).sliced(lineStart, equalsPos - lineStart);
-        m_entries.append({unescapedKey(key.trimmed()), equalsPos + 1, lineEnd, topLevel});
+            m_sections.append({start, line->end, topLevel});
+            continue;
+        }
+        if (line->equals == -1) continue;
+        const QByteArrayView key = QByteArrayView(m_bytes).sliced(start, line->equals - start);
+        m_entries.append({unescapedKey(key.trimmed()), line->equals + 1, line->end, topLevel});
     }
 }
 
@@ -338,6 +364,9 @@
 
     const QByteArray eol = lineBreak();
     const QByteArray line = escapedKey(key) + '=' + escaped + eol;
+    // An open last line would take in whatever is written after it: a new key that would follow
+    // it goes in front of it instead.
+    const qsizetype openStart = openLineStart(m_bytes);
     // After the last top-level key, or else under the last [General] header.
     qsizetype anchor = -1;
     for (const Entry& e : m_entries) {
@@ -347,7 +376,8 @@
         if (s.topLevel) anchor = std::max(anchor, s.lineEnd);
     }
     if (anchor >= 0) {
-        const qsizetype at = afterLineBreak(anchor);
+        const bool anchorOpen = openStart >= 0 && anchor > openStart;
+        const qsizetype at = anchorOpen ? openStart : afterLineBreak(anchor);
         if (at < 0)
             m_bytes += eol + line;
         else
@@ -355,6 +385,9 @@
     } else if (!m_sections.isEmpty()) {
         // Before the first section, where QSettings puts [General].
         m_bytes.insert(m_sections.first().lineStart, "[General]" + eol + line + eol);
+    } else if (openStart >= 0) {
+        // Comments only, the last one a '#' line that is open.
+        m_bytes.insert(openStart, "[General]" + eol + line);
     } else {
         // A file of comments and blank lines only, or an empty one.
         if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
